After a sweep in which a level fails, `Result::levelReadings()` leaves that level out, although it is declared to give a sweep's levels with the failed ones too, in the order measured. Code that reads the list sees two neighbouring levels where there was a gap, and cannot tell that a level between them was measured and failed. The list should hold each level the sweep measured, with a failed level in its place and its failure reason intact. The rows, the failures, the closing messages and the saved table must stay as they are.

`Result::take` treats a failed reading as something that belongs in one place only. When `reading.valid` is false it pushes a `Failure` and returns. The switch that appends to `m_levels` comes after that return, so it runs only for valid readings. The header declares `levelReadings()`, which returns `m_levels`, as a sweep's levels, failed ones too, in the order measured. The early return therefore breaks that promise whenever a level fails.

Take a sweep over 100, 150 and 200 mV whose reading at 150 mV fails. Under the present lines `failures` gets one entry with level 150, `levels` becomes 100 and 200, and `m_levels` also holds just 100 and 200. A caller of `levelReadings()` sees 100 followed directly by 200, as if the plan had a step of 100 mV there. The failure can be found in `failures`, but then each caller has to merge two lists to rebuild an order that this one is supposed to give. If all three levels fail, `m_levels` is empty, which looks the same as a sweep that measured nothing.

The cause is that `take` mixes two kinds of storage behind one check. The public vectors `seconds`, `rates`, `counts`, `gates`, `levels` and `bins` are rows, and a failed reading must not add to them, because `rowCount()` is the size of `seconds`. `m_timed` and `m_levels` are lists of readings in which every entry carries its own `CountsReading`, with `valid` and `failure` inside. Such a list can hold a failed entry without confusing anyone who checks `valid`. So I fill the reading lists first, and only then decide whether the reading becomes a row or a `Failure`.

With that order the same sweep gives `m_levels` the entries 100, 150 and 200, where the middle one has `valid` false and its `failure` text. `levels` still holds 100 and 200, `failures` still holds the one entry for 150 mV, and `rowCount()` is still 2. When all three levels fail, the list has three failed entries and there are no rows.

The obvious worry is the saved table, because `tableBytes` passes `m_levels` straight to `SweepTable::fileBytes`. That function is declared to write the header and a row per level whose reading came, and none for one that failed. It takes the same `QVector<LevelReading>` that `SweepRun::levels()` returns, and that list holds failed levels as well. The file for the example therefore still has two rows. I state this at the top of `tableBytes`, since a reader who finds failed readings in the lists will ask the same question there.

I considered a smaller change that appends to `m_levels` inside the failure branch as well as in the later switch. That would put the same append in two places, and someone touching one could easily forget the other. It would also keep the impression that failed levels are a special case, when the contract is that a level belongs in the list whatever came of its reading. Another option is to have `levelReadings()` combine `levels` and `failures` on demand, but it returns a reference to the stored vector, so its signature rules that out.

Once the reading lists have their own switch at the start, `m_timed` follows the same rule and holds failed readings of a counts run. This does not affect callers, because `m_timed` is private and goes to `CountsTable::fileBytes`, which is likewise declared to give a failed reading no row. The cost is one more small entry for each failed reading. I prefer that to two lists side by side with different rules. A histogram has no such list, because its table is built from `seconds` and `bins`, so its case does nothing there.

What remains after the validity check is the storage that depends on the kind but is still one entry per row: `levels` for a sweep and `bins` for a histogram. Two conditions are enough for that, and a counts run needs neither. The comment about which vectors share the length of `rowCount()` has to say now that `m_timed` and `m_levels` may be longer, or the next reader could index them by row.

A caller of `levelReadings()` will now meet entries whose `valid` is false, which is what the declaration has announced all along. The Python module already checks `valid` and gives `None` before it turns a reading into rates or counts. Any plateau or curve computed from the list probably copes too, since the runs in the library keep failed levels in the same type, but that still has to be checked.

A test should feed `take` three sweep events with the middle one failed. It should check that `levelReadings()` has three entries in order, that the middle one keeps its failure reason, that `levels` and `rowCount()` cover two, and that `tableBytes()` has a header and two rows. A counts run with one failed reading should give the same bytes as a run of its valid readings alone, which pins down the change to `m_timed`.

@@ -1,7 +1,9 @@
 /*
  * Collects the events of one run into a Result: each valid reading becomes a row across the
- * per-row vectors, each failed one a Failure, and finish adds the closing messages. The tool's own
- * table functions then give the columns, metadata and file bytes, picked by kind.
+ * per-row vectors, each failed one a Failure. The readings of a counts run and the levels of a
+ * sweep are also kept as they were measured, failed ones in their place among the others. finish
+ * adds the closing messages. The tool's own table functions then give the columns, metadata and
+ * file bytes, picked by kind.
  */
 #include "results.h"
 #include "countstable.h"
@@ -39,6 +41,20 @@
 void Result::take(const RunEvent &event)
 {
     const CountsReading &reading = event.reading;
+    // m_timed and m_levels hold what was measured, failed readings too, so they are filled before
+    // the failed readings are set apart. Example: a sweep of 100, 150 and 200 mV that failed at
+    // 150 mV has three level readings, but two rows and one failure.
+    switch (kind) {
+    case RunRequest::Kind::Counts:
+        m_timed.append({ event.seconds, reading });
+        break;
+    case RunRequest::Kind::Sweep:
+        m_levels.append({ event.level, reading });
+        break;
+    case RunRequest::Kind::Histogram:
+        // No list of readings: its table is made from seconds and bins.
+        break;
+    }
     // A failed reading adds to no row vector, so the rows stay one per valid reading.
     if (!reading.valid) {
         failures.push_back({ event.number, event.seconds, kind == RunRequest::Kind::Sweep ? event.level : -1,
@@ -46,23 +62,16 @@
         return;
     }
     // These four grow for every valid reading and so keep the length rowCount gives; levels and
-    // bins grow only for their own kind.
+    // bins grow only for their own kind. m_timed and m_levels may be longer, by the failed
+    // readings, and are not to be indexed by row.
     seconds.push_back(event.seconds);
     rates.push_back(ratesOf(reading));
     counts.push_back(countsOf(reading));
     gates.push_back(reading.timeConstant);
-    switch (kind) {
-    case RunRequest::Kind::Counts:
-        m_timed.append({ event.seconds, reading });
-        break;
-    case RunRequest::Kind::Sweep:
+    if (kind == RunRequest::Kind::Sweep)
         levels.push_back(event.level);
-        m_levels.append({ event.level, reading });
-        break;
-    case RunRequest::Kind::Histogram:
+    else if (kind == RunRequest::Kind::Histogram)
         bins.push_back(event.bins);
-        break;
-    }
 }
 
 // The tool's closing lines, in its order.
@@ -135,6 +144,8 @@
 
 QByteArray Result::tableBytes() const
 {
+    // m_timed and m_levels may hold failed readings; the table functions write no row for those,
+    // so the file has the rows that rowCount counts.
     switch (kind) {
     case RunRequest::Kind::Counts:
         return CountsTable::fileBytes(m_timed);
